This benchmark's `main` spells out its own start-up, run and closing print, although the shared benchmark support already provides that sequence and the format of the ratio line. The 8 ns goal is also typed into the summary text, separately from the constant that the ratio uses. Reuse the shared sequence and state the goal once, so they cannot drift apart. Today's printed text and exit codes must stay the same.

`main` does two jobs at present. It runs the Google Benchmark sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. It then prints a summary line and a `ratio=... goal=1.000` line. The first job and the format of the ratio line already exist as `cc::bench::RunAndReport` in `bench_report.h`, which takes a callable returning a `cc::bench::Closing` with a summary, a ratio and a goal. What belongs to this program is only the content of that closing, so that is all it should have to write.

There is a second, smaller duplication in the summary. The text says `goal <= 8 ns` as a literal, while the ratio divides by `kGoalNsPerUpdate`. The two agree only as long as somebody remembers to change both. If the constant became 6, a median of 6 ns would print `ratio=1.000` next to a sentence that still claims a goal of 8 ns. Passing the constant to the format string removes that risk. I use `%g` because it prints 8 as `8`, exactly as now, and would print 7.5 as `7.5`, whereas `%.0f` would round it.

I put the closing in a small function, `CloseReport`, directly after the code that stores each figure with `cc::bench::Keep`, so storing the figures and reading them back sit together. A lambda inside `main` would also work, but it would bury the long format string in the call. `Closing::summary` is a `std::string`, and I build it with `std::snprintf` into a 256-character buffer. That keeps the existing printf formats, so the rounding cannot change. The fixed text is a little over 120 characters, which leaves ample room for three timings in nanoseconds. Streams would need precision settings to reproduce the same digits.

Take medians of 6, 2 and 1.5 ns. The present lines print `6.00 ns per update (goal <= 8 ns)`, `2.00 ns per component` and `1.50 ns per object`, followed by `ratio=0.750 goal=1.000`. The new lines give the same two lines: the summary no longer ends in a newline because `RunAndReport` adds it, and the goal of 1.0 goes through `%.3f`. An unrecognized argument still returns 1 before anything runs, and a normal run still returns 0. If a filter leaves a benchmark out, `MedianOf` answers 0 for its figure, so it appears as `0.00` both before and after.

The one difference in behaviour is that `RunAndReport` flushes stdout before the closing is printed, which does not alter the text. No other file has to change. A check worth making is to compare the last two lines for fixed figures, especially the goal shown as `8` and the single newline between summary and ratio, since a script probably reads the ratio line.

@@ -50,6 +50,18 @@
   cc::bench::Keep(figure, ns);
 }
 
+// What the program prints last: the median of each figure, and the update time against its goal.
+cc::bench::Closing CloseReport() {
+  const double perUpdate = cc::bench::MedianOf("ns_per_update");
+  char summary[256];
+  std::snprintf(summary, sizeof(summary),
+                "10,000-object frame: %.2f ns per update (goal <= %g ns); mostly hookless: %.2f ns per component; "
+                "nine in ten hidden: %.2f ns per object",
+                perUpdate, kGoalNsPerUpdate, cc::bench::MedianOf("ns_per_component"),
+                cc::bench::MedianOf("ns_per_object_mostly_inactive"));
+  return {summary, perUpdate / kGoalNsPerUpdate, 1.0};
+}
+
 void BM_FrameOverTenThousandObjects(benchmark::State& state) {
   cc::EngineHarness harness;
   for (int i = 0; i < kObjects; ++i) cc::GameObject::Create("Spinner")->AddComponent<Spinner>();
@@ -99,15 +111,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  const double perUpdate = cc::bench::MedianOf("ns_per_update");
-  std::printf(
-      "10,000-object frame: %.2f ns per update (goal <= 8 ns); mostly hookless: %.2f ns per component; "
-      "nine in ten hidden: %.2f ns per object\n",
-      perUpdate, cc::bench::MedianOf("ns_per_component"), cc::bench::MedianOf("ns_per_object_mostly_inactive"));
-  std::printf("ratio=%.3f goal=1.000\n", perUpdate / kGoalNsPerUpdate);
-  return 0;
+  return cc::bench::RunAndReport(argc, argv, CloseReport);
 }
